When the parser recovers from a fault for the editor, it often loses the healthy statement after the faulty one. If a `;` or a value is missing and the next statement begins with `let`, `return` or `if`, that statement is skipped along with the broken one. The same happens to whatever follows a function with a faulty header or an `if` with a faulty condition, up to the next `;`. Recovery should resume at the following statement in these cases, so that its declarations stay known while someone is typing. The reported fault must stay the same, and ordinary parsing must not change.

The loss comes from `skip`, which decides where a faulty statement ends. At present its `stop` lambda recognises only two places outside braces: a `fn`, and the `}` of the surrounding block when `inBlock` is set. Otherwise the loop takes tokens until it has taken a `;` with `braces` at 0. That works when the faulty statement still has its own `;`. When it does not, the `;` that ends the skip belongs to the next statement, which is thrown away.

Take `let a = 1`, then `let b = 2;` and `let c = 3;` on the following lines. The fault is the missing `;`, raised at the second `let` with that token still in `ahead`. Under the present lines `stop` is false there, so the loop takes `let b = 2 ;` and returns, and only `c` survives. With the new condition `stop` is true at once, nothing is taken, and both `b` and `c` are parsed. This is the state of a file while someone types, and the editor's index is built with `ParseRecovering`, so a lost `b` probably turns into missing results for every use of it.

The words `let`, `return` and `if` are good places to resume because they begin a statement and otherwise appear only in `else if`. I put them in a small predicate, `opensStatement`, because `skip` and `primary` both need the same set. An identifier can begin a statement too, but it also appears in the middle of expressions, so stopping at one would cut a faulty expression into pieces and raise further faults from its remains.

Stopping at these words needs care to guarantee progress. A statement can fail before it has taken its first token, and `skip` already has a branch for that case. If `stop` were true at that same token, `skip` would return without moving, and the caller could try the same statement forever. The new condition therefore also requires `ahead.Offset` to differ from `failedAt.Offset`. The first word is then taken as it is now, and only a later one ends the skip.

A missing value is a separate case, because `primary` begins with `Token t = next()` and throws only afterwards. For `let a =` followed by `let b = 2;`, the second `let` is already gone when `skip` runs, and `ahead` is `b`. I could record the taken word and teach `statement` to start after it, but that spreads the state further. It is simpler for `primary` to raise the fault before taking the word. The message and the span are the same, so I move the throw into `noExpression` and call it from both places.

That early check applies only when `recovering` is set, so ordinary parsing still takes the token and throws exactly as before. I leave `fn` out of the predicate. `stop` already handles an untaken `fn`, and `takenFn` exists for one that has been taken, so the code that sets it probably relies on `primary` taking that token.

The second kind of loss concerns statements that end in a brace. Consider `fn f(a Int) -> Int { return a; }` followed by `foo();`. The fault is at `Int`, where a colon is expected. The present loop enters the braces, ignores the `;` inside because `braces` is 1, returns to 0 at the `}`, and then carries on through `foo();`. With the new lines, a faulty statement that began with `fn` or `if` ends once its `}` has been taken with `braces` at 0, so `foo();` is parsed.

An `if` may continue after that brace, so the skip does not end there when `else` comes next. Once the loop takes an `else`, it also takes an `if` directly behind it. Otherwise the new stop condition would treat the rest of an `else if` chain as a fresh statement. In `if x + { a(); } else if y { b(); } c();` the whole chain is skipped and `c();` is kept.

`guarded` also has to report the right first token. When a function resumes from `takenFn`, `ahead` is already the token after `fn`, so `first` would not have kind `Fn` and the brace rule would not apply. Using `*takenFn` when it is set fixes that. It also means that a fault on the token right after such a `fn` goes through the normal loop, where a `;` ends the skip.

One consequence is worth accepting: in `let x = if a { b(); };` the `if` is now parsed as a statement of its own instead of being skipped with the `let`. `note` keeps only the first syntax fault, so the extra fault at the leftover `;` does not change what is reported. Tests should pin the surviving statements for a missing `;`, a missing value, a faulty function header and a faulty `else if` chain, both at the top level and inside a block. They should also check that the fault equals the one from `Parse`, and that input nested past the limit with a `let` at the innermost level still terminates.

@@ -80,8 +80,15 @@
     }
   }
 
-  // After a fault in a statement: skips to the end of it, past its ";", or
-  // to the "}" of the block around it, or to a "fn" outside any braces.
+  // Whether k begins a statement and stands nowhere else but in "else if".
+  static bool opensStatement(TokenKind k) {
+    return k == TokenKind::Let || k == TokenKind::Return || k == TokenKind::If;
+  }
+
+  // After a fault in a statement: skips to the end of it, past its ";" or,
+  // for a function or an "if", past its last "}". Where that end is missing,
+  // it skips, outside any braces, to the "}" of the block around it, to a
+  // "fn", or to the "let", "return" or "if" that begins the next statement.
   // Every unmatched "{" skipped is matched before a ";" ends the skip; at
   // the top level a stray "}" is skipped too.
   [[gnu::cold, gnu::noinline]] void skip(Token failedAt, bool inBlock, uint32_t fault) {
@@ -96,7 +103,15 @@
         case '{': braces = 1; break;
       }
     }
-    auto stop = [&] { return braces == 0 && (at(TokenKind::Fn) || (inBlock && at(TokenKind::RBrace))); };
+    // A function or an "if" ends with a "}" and has no ";" after it.
+    const bool braced = failedAt.Kind == TokenKind::Fn || failedAt.Kind == TokenKind::If;
+    auto stop = [&] {
+      if (braces > 0) return false;
+      if (at(TokenKind::Fn) || (inBlock && at(TokenKind::RBrace))) return true;
+      // The faulty statement's own first word does not begin the next one;
+      // stopping there would take nothing and fail at it again.
+      return opensStatement(ahead.Kind) && ahead.Offset != failedAt.Offset;
+    };
     // A statement that failed at its first token has taken nothing yet; a
     // stray "}" is all there is to skip.
     if (ahead.Offset == failedAt.Offset && !at(TokenKind::Eof) && !stop()) {
@@ -105,7 +120,12 @@
     while (!at(TokenKind::Eof) && !stop()) {
       if (at(TokenKind::LBrace)) braces++;
       if (at(TokenKind::RBrace) && braces > 0) braces--;
-      if (next().Kind == TokenKind::Semicolon && braces == 0) return;
+      TokenKind taken = next().Kind;
+      // The "if" of an "else if" goes on with the same statement.
+      if (taken == TokenKind::Else) take(TokenKind::If);
+      if (braces > 0) continue;
+      if (taken == TokenKind::Semicolon) return;
+      if (braced && taken == TokenKind::RBrace && !at(TokenKind::Else)) return;
     }
   }
 
@@ -114,7 +134,8 @@
   template <class F>
   [[gnu::cold, gnu::noinline]] void guarded(bool inBlock, F&& parse) {
     size_t stmts = pendingStmts.size(), args = pendingArgs.size(), params = pendingParams.size();
-    Token first = ahead;
+    // A function whose "fn" is taken already still begins there.
+    Token first = takenFn ? *takenFn : ahead;
     try {
       parse();
     } catch (Diagnostic& d) {
@@ -231,6 +252,10 @@
     throw Error(span(at), "syntax", "nesting deeper than %d levels", {maxNesting});
   }
 
+  [[noreturn]] void noExpression(const Token& t) {
+    throw Error(span(t), "syntax", "expected expression, received %s", {Text(t.Kind)});
+  }
+
   // Guards the parser's own recursion. The bound is reported at the first
   // token of the construct that would pass it.
   struct level {
@@ -387,6 +412,9 @@
   }
 
   Parsed primary() {
+    // Recovering, a word that begins the next statement is left untaken, so
+    // that the skip after the fault stops at it.
+    if (recovering && opensStatement(ahead.Kind)) noExpression(ahead);
     Token t = next();
     Place at = span(t);
     switch (t.Kind) {
@@ -446,7 +474,7 @@
       case TokenKind::Greater: case TokenKind::Assign: case TokenKind::Eof:
         break;
     }
-    throw Error(at, "syntax", "expected expression, received %s", {Text(t.Kind)});
+    noExpression(t);
   }
 
   void top() {
